The layout audit judges every control by its full rectangle, even when the item has a `containmentMask` and takes clicks in only part of it. Two round buttons whose empty corners cross are reported as "overlap", and a button with just a dead edge past the window is reported as "outside". Nobody can misclick or miss anything there, so these findings hide real ones. Masked controls should be judged by the part of their rectangle that takes clicks, and an "outside" finding for one should say which part that is. Results for controls without a mask must stay as they are.

The audit works with rectangles throughout. A `Node` carries `scene`, the item's rectangle in window coordinates, and `visible`, the part of it that the clip region lets through. Both are bounding boxes, and nothing in the node records that an item may refuse clicks inside its own box. Qt Quick has a standard way to say that: the `containmentMask` property of `QQuickItem`, which `contains()` consults. Round buttons, ring segments and slanted tabs are the usual reasons to set it.

The overlap check shows the effect most plainly. For each pair of controls it asks `overlaps(x.visible, y.visible)`, lets mouse areas that surround the other control pass as backgrounds, and reports the rest. Take two 40x40 buttons at (0,0) and (30,30), each masked to a circle of radius 20 around its middle. The visible rectangles share (30,30 10x10), so for any `kSlack` below 10 the pair is reported. The circle centres are (20,20) and (50,50), about 42.4 pixels apart, so the two circles never meet and no click can land on the wrong button.

The reach check has the same blind spot. `cutAlongX` and `cutAlongY` compare the edges of `control.scene` with the limit. Suppose a 40x40 button has a circular mask of radius 14 around its middle and stands at x = -5 in a window that starts at 0. Its left edge of -5 lies below the limit for any slack under 5, so it counts as cut. Yet the leftmost point that takes a click is at about x = 1, which is inside the window.

An allowance could silence such a finding, since `audit_window` takes a list of them. But that needs a pattern for each pair and each place, and the pattern would go on hiding the finding if the buttons later really collided. The mask is already in the item tree, so the audit should read it there.

I give each node two more rectangles, `hit` in the item's own coordinates and `hitScene` in window coordinates, and a flag `masked`. For a node without a mask, `hit` is the full local rectangle and `hitScene` is a copy of `scene`, so every comparison that moves from one to the other gets the same numbers. Only a control with a `containmentMask` gets narrower values. I leave `scene` and `visible` alone, because they describe what is drawn and other rules probably depend on that meaning.

A mask offers no outline. It can be another item or an object with a `contains` function, and the only common question is whether a point is inside. So I probe. `acceptedPart` divides an area into cells, asks at the middle of each one, and returns the rectangle around the accepted cells. Cells are a pixel or less until an axis exceeds 64 pixels; beyond that, the axis has 64 larger cells. This bounds the work at 4096 questions per area, and items without a mask are not probed at all.

Bounding rectangles are enough for the reach check, because being cut by a straight edge depends only on the extent along that axis. They are not enough for overlaps: the circles in the first example have hit rectangles that still cross at the corner. Therefore `sharedHit` probes the common visible rectangle directly and accepts a point only when both controls take a press there. The rectangle around those points is then held against `kSlack` in both directions. When neither control is masked, it returns the plain intersection, which is what the present test measures too.

With this, the buttons at (0,0) and (30,30) have no accepted point, `sharedHit` returns an empty rectangle, and the pair is skipped. If the second button moves to (20,20), the centres are about 28.3 pixels apart and the circles do cross. The lens between them runs from corner to corner of the shared square, so the finding remains and still reads (20,20 20x20). In the reach example, the probe gives a hit rectangle of (6,6 28x28) in the button, so its left edge in the window is 1 and the button is no longer cut.

The slack in `cutAlongX` and `cutAlongY` needs care. `hideable` grants a mouse area a tenth of the size passed to it. If I passed the narrower hit size, a masked mouse area would get less slack than it has now and could be reported where it passes today. I keep the full size for the slack and change only the edges being compared. Since the hit rectangle lies inside the full one, narrowing can then only remove a cut, not create one.

`scrollableIntoView` has to follow the same measure, or a control could be cut by its hit rectangle and then be judged unreachable by its full one. There are two places. The standalone scroll bar branch compares `lo` and `hi` with the stretch the bar can show, and these now come from `hitScene`. The Flickable branch maps the control into the content item, and it now maps `hit`. Mapping from local coordinates keeps the present arithmetic for an unmasked control exactly, also under a rotation, where a detour through window coordinates would enlarge the box.

One mask needs a decision: one that accepts no probed point inside the item. It may be empty, lie elsewhere, or lack a usable `contains` function. Treating such a control as taking no clicks would drop it from the overlap rule and leave the reach rule with nothing to measure. I would rather keep the strict reading, so `measureHit` leaves `masked` false and the control is held to its whole rectangle as it is today. The probe also never looks outside the item's own rectangle, so a mask larger than the item changes nothing in the rectangles that are measured.

The "outside" finding also needs new wording for masked controls. Its `rect` remains the whole item, so a reader could not tell which part was measured. For a masked control, the detail therefore names both the reachable part and the rectangle that takes clicks. For other controls the text stays "only %1 of it can be seen or reached", character for character. That matters because allowance patterns are matched against the detail as well as the path. The overlap text keeps its form, and its last rectangle becomes the shared hit area, which equals the old intersection when no mask is involved.

Tests should pin both directions. Two circular masks that miss each other give no overlap, and the same buttons moved together give one. Removing the masks from the first pair must bring the finding back, which shows that the mask and not the geometry made the difference. A masked button with only its dead edge outside the window passes, while one whose accepted circle crosses the edge is reported with the new wording. A mask that accepts nothing should give the same findings as no mask.

The signatures of `audit_window`, `describe` and the finding itself do not change, so the layout tests that call them compile as before. The file uses `contains()`, `containmentMask()` and the mapping functions through `QQuickItem`, which it already includes, and `std::clamp` and `std::ceil` come from standard headers it probably already pulls in for similar work. The one assumption to check is that the application sets its masks on the control item itself, since only a node marked as a control is probed. A mask on an inner part of a control is not consulted.

@@ -29,6 +29,11 @@
     QRectF scene;      // the item's rectangle in window coordinates
     QRectF clipRegion; // what its clipping ancestors and the window let through
     QRectF visible;    // the part of `scene` inside it
+    // Where it takes a press: all of its rectangle, or, for a control with a
+    // containmentMask, the rectangle around what the mask lets through.
+    QRectF hit;          // in the item's own coordinates
+    QRectF hitScene;     // in window coordinates
+    bool masked = false; // a containmentMask decides within `hit`
     double opacity = 1.0;
     bool control = false;
     bool inControl = false; // a part of a control (its own background, text, handle)
@@ -100,6 +105,67 @@
 bool overlaps(const QRectF& a, const QRectF& b) {
     const QRectF both = a.intersected(b);
     return both.width() > kSlack && both.height() > kSlack;
+}
+
+// The rectangle around the points of `area` that `accepts` takes; empty when
+// it takes none. It asks at the middle of cells of a pixel or less; an axis
+// longer than kProbes pixels is divided into kProbes larger cells.
+template <typename Accepts>
+QRectF acceptedPart(const QRectF& area, const Accepts& accepts) {
+    constexpr double kProbes = 64.0;
+    const int columns = static_cast<int>(std::clamp(std::ceil(area.width()), 1.0, kProbes));
+    const int rows = static_cast<int>(std::clamp(std::ceil(area.height()), 1.0, kProbes));
+    const double stepX = area.width() / columns;
+    const double stepY = area.height() / rows;
+    int left = columns;
+    int right = -1;
+    int top = rows;
+    int bottom = -1;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPointF middle(area.left() + (column + 0.5) * stepX,
+                                 area.top() + (row + 0.5) * stepY);
+            if (!accepts(middle)) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (right < left) return {};
+    return QRectF(QPointF(area.left() + left * stepX, area.top() + top * stepY),
+                  QPointF(area.left() + (right + 1) * stepX, area.top() + (bottom + 1) * stepY));
+}
+
+// Fills in where the node takes a press. A mask that lets nothing through
+// inside the item's rectangle tells nothing about the control, which is then
+// held to its whole rectangle.
+void measureHit(Node& node) {
+    const QQuickItem* item = node.item;
+    node.hit = QRectF(0, 0, item->width(), item->height());
+    node.hitScene = node.scene;
+    if (!node.control || item->containmentMask() == nullptr) return;
+    const QRectF part =
+        acceptedPart(node.hit, [item](const QPointF& p) { return item->contains(p); });
+    if (part.isEmpty()) return;
+    node.masked = true;
+    node.hit = part;
+    node.hitScene = item->mapRectToScene(part);
+}
+
+// Whether the mask of a control, if it has one, lets a press at this point of
+// the window through.
+bool maskTakes(const Node& n, const QPointF& scenePoint) {
+    return !n.masked || n.item->contains(n.item->mapFromScene(scenePoint));
+}
+
+// The visible stretch where a press could go to either control: round buttons
+// may cross at the corners of their rectangles without sharing a point.
+QRectF sharedHit(const Node& x, const Node& y) {
+    const QRectF both = x.visible.intersected(y.visible);
+    if (both.isEmpty() || (!x.masked && !y.masked)) return both;
+    return acceptedPart(
+        both, [&x, &y](const QPointF& p) { return maskTakes(x, p) && maskTakes(y, p); });
 }
 
 QString rectText(const QRectF& r) {
@@ -153,6 +219,7 @@
         node.inControl = inControl;
         node.overlay = overlay || inherits(item, "QQuickOverlay");
         node.control = !inControl && isControl(item);
+        measureHit(node);
         // The path names the views' own components and named items; plain
         // Qt items show only at its end.
         QString step = typeName(item);
@@ -193,16 +260,18 @@
     return isMouseArea(control.item) ? std::max(kSlack, 0.1 * size) : kSlack;
 }
 
+// Cut is what takes a press and lies outside; the slack goes by the whole
+// item, so that a mask never makes the check stricter.
 bool cutAlongX(const Node& control, const QRectF& limit) {
     const double slack = hideable(control, control.scene.width());
-    return control.scene.left() < limit.left() - slack ||
-           control.scene.right() > limit.right() + slack;
+    return control.hitScene.left() < limit.left() - slack ||
+           control.hitScene.right() > limit.right() + slack;
 }
 
 bool cutAlongY(const Node& control, const QRectF& limit) {
     const double slack = hideable(control, control.scene.height());
-    return control.scene.top() < limit.top() - slack ||
-           control.scene.bottom() > limit.bottom() + slack;
+    return control.hitScene.top() < limit.top() - slack ||
+           control.hitScene.bottom() > limit.bottom() + slack;
 }
 
 // A scroll bar of its own, outside any Flickable, that moves what a clipping
@@ -247,8 +316,8 @@
                 const bool horizontal = bar.item->property("orientation").toInt() == Qt::Horizontal;
                 if (horizontal ? reachX : reachY) continue;
                 const auto [from, to] = barContent(bar, area, horizontal);
-                const double lo = horizontal ? control.scene.left() : control.scene.top();
-                const double hi = horizontal ? control.scene.right() : control.scene.bottom();
+                const double lo = horizontal ? control.hitScene.left() : control.hitScene.top();
+                const double hi = horizontal ? control.hitScene.right() : control.hitScene.bottom();
                 const double view = horizontal ? area.visible.width() : area.visible.height();
                 const bool fits = hi - lo <= view + kSlack || isMouseArea(control.item);
                 if (to > from && lo >= from - kSlack && hi <= to + kSlack && fits)
@@ -264,8 +333,7 @@
         if (!flick->property("interactive").toBool() && !hasBar) continue;
         auto* content = qvariant_cast<QQuickItem*>(flick->property("contentItem"));
         if (content == nullptr) continue;
-        const QRectF inContent = control.item->mapRectToItem(
-            content, QRectF(0, 0, control.item->width(), control.item->height()));
+        const QRectF inContent = control.item->mapRectToItem(content, control.hit);
         const double contentW =
             std::max(flick->property("contentWidth").toDouble(), flick->width());
         const double contentH =
@@ -310,10 +378,14 @@
         const QRectF& region = n.clipRegion;
         if (!cutAlongX(n, region) && !cutAlongY(n, region)) continue;
         if (scrollableIntoView(nodes, static_cast<int>(i), region)) continue;
-        const QRectF shown = shownPart(n.scene, region);
-        out.push_back({QStringLiteral("outside"), n.path, n.scene,
-                       QStringLiteral("only %1 of it can be seen or reached")
-                           .arg(shown.isEmpty() ? QStringLiteral("none") : rectText(shown))});
+        const QRectF shown = shownPart(n.hitScene, region);
+        const QString part = shown.isEmpty() ? QStringLiteral("none") : rectText(shown);
+        // The finding's rectangle is the whole item: with a mask, say what was measured.
+        const QString detail =
+            n.masked ? QStringLiteral("only %1 of %2, where it takes clicks, can be reached")
+                           .arg(part, rectText(n.hitScene))
+                     : QStringLiteral("only %1 of it can be seen or reached").arg(part);
+        out.push_back({QStringLiteral("outside"), n.path, n.scene, detail});
     }
 }
 
@@ -351,17 +423,18 @@
                     if (coveredByLayer(nodes, kids[b], x.scene)) continue;
                     for (int cb : nb.controls) {
                         const Node& y = nodes[static_cast<std::size_t>(cb)];
-                        // Only what shows: a part scrolled or clipped away is not on top of
-                        // anything.
-                        if (!overlaps(x.visible, y.visible)) continue;
+                        // Only what shows and takes a press: a part scrolled or clipped away,
+                        // or shut out by a mask, is not on top of anything.
+                        const QRectF shared = sharedHit(x, y);
+                        if (shared.width() <= kSlack || shared.height() <= kSlack) continue;
                         // A click catcher behind or around a control is a background.
                         if ((isMouseArea(x.item) && within(y.visible, x.visible)) ||
                             (isMouseArea(y.item) && within(x.visible, y.visible)))
                             continue;
-                        out.push_back({QStringLiteral("overlap"), x.path, x.scene,
-                                       QStringLiteral("overlaps %1 %2 by %3")
-                                           .arg(y.path, rectText(y.scene),
-                                                rectText(x.visible.intersected(y.visible)))});
+                        out.push_back(
+                            {QStringLiteral("overlap"), x.path, x.scene,
+                             QStringLiteral("overlaps %1 %2 by %3")
+                                 .arg(y.path, rectText(y.scene), rectText(shared))});
                     }
                 }
             }
